The DNS node tests check a cut-off server slot only after a whole IPv4 one, and no list goes beyond two servers. Cover three-server lists and cut-off slots for IPv4 and IPv6, and read longer lists back, so a miscounted or reordered server is caught.

DnsNodeToText takes its server count from the node's Length: the first five bytes are the header and the address family flag, and every 16 bytes after them make one slot. The present cases check this for IPv4 with one whole slot followed by 15 stray bytes, which gives Dns(10.0.0.1). The IPv6 cases hold only whole slots, and neither family has a case where the only slot is cut short. In the read-back list, IPv4 has two servers but IPv6 has a single one, so nothing there would notice if the IPv6 parser dropped or swapped later servers.

Cut-off slots matter most where the address is readable but the slot is not whole. An IPv4 node with flag 00 and just the bytes 0A000001 has Length 9, and (9 - 5) / 16 is 0, so the text must be Dns(), even though all four address bytes exist. For IPv6, one whole slot plus 15 bytes has Length 36, and 31 / 16 is 1, so only the first address appears. An IPv6 node with 15 bytes after its flag has Length 20 and again gives Dns().

I put these cases in the existing tables instead of writing separate tests. ExpectNodeTexts already runs each node at an aligned and at an odd address, in blocks that end where the node ends, so AddressSanitizer also catches a read into the missing part of a slot. The three-server cases repeat the first server at the end, which pins down both the separators and the count.

For the read-back I use three servers per family whose addresses differ in the last byte, so a lost or reordered server changes the resulting bytes. The unused IPv4 slot bytes stay zero there, because the text does not carry them and the parser can only leave them zero. The parser very probably treats a third server like the second, since the two-server IPv4 list already reads back. The handler and the parser need no change.

@@ -169,7 +169,18 @@
       {Node(0x1F, "00"), false, "Dns()"},                       // Length 5: no server
       {Node(0x1F, "01"), false, "Dns()"},
       {Node(0x1F, "00" + First + Zeros(15)), false, "Dns(10.0.0.1)"},  // partial second slot dropped
+      // Length 9: a whole IPv4 address, but not a whole slot.
+      {Node(0x1F, "00" + First.substr(0, 8)), false, "Dns()"},
+      {Node(0x1F, "00" + First + Second + First), false, "Dns(10.0.0.1,10.0.0.2,10.0.0.1)"},
       {Node(0x1F, "01" + LinkLocal), false, "Dns(FE80:0000:0000:0000:0000:0000:0000:0001)"},
+      {Node(0x1F, "01" + LinkLocal + Counting + LinkLocal), false,
+       "Dns(FE80:0000:0000:0000:0000:0000:0000:0001,"
+       "0001:0203:0405:0607:0809:0A0B:0C0D:0E0F,"
+       "FE80:0000:0000:0000:0000:0000:0000:0001)"},
+      // Partial IPv6 slots (15 of 16 bytes) are dropped too.
+      {Node(0x1F, "01" + LinkLocal + Counting.substr(0, 30)), false,
+       "Dns(FE80:0000:0000:0000:0000:0000:0000:0001)"},
+      {Node(0x1F, "01" + LinkLocal.substr(0, 30)), false, "Dns()"},
       {Node(0x1F, "02" + LinkLocal + Counting), false,
        "Dns(FE80:0000:0000:0000:0000:0000:0000:0001,0001:0203:0405:0607:0809:0A0B:0C0D:0E0F)"},
   });
@@ -236,6 +247,9 @@
       {Node(0x14, "6400"), false},
       {Node(0x1F, "00" "0A000001" + Zeros(12) + "0A000002" + Zeros(12)), false},
       {Node(0x1F, "01" + LinkLocal), false},
+      // Three different servers, so a lost or reordered one shows.
+      {Node(0x1F, "00" "0A000001" + Zeros(12) + "0A000002" + Zeros(12) + "0A000003" + Zeros(12)), false},
+      {Node(0x1F, "01" + LinkLocal + "FE80" + Zeros(13) + "02" + "FE80" + Zeros(13) + "03"), false},
       {Node(0x18, AsciiHex("http://192.168.0.1/boot.efi")), false},
       {Node(0x18, ""), false},
       {Node(0x1B, "010203040506"), false},
